The Wine match suite plays one match that finishes and one in which the Windows game crashes, each as a case of its own. It never checks that a player can play on after a crash in the Wine prefix that the crashed game used, although a player keeps one prefix. Please cover that: a crash that is reported, then a whole match with its result uploaded, in the same prefix. A match that fails must also end its case there, with a message saying what went wrong, and a case's matches must share the present four-minute limit.

The suite has two cases built on one helper. gameThroughWinePlaysAndReports expects the road Ready, Reached, GameSpawned, GameFinished and then an uploaded result. crashingWindowsGameIsReported writes Mode=crash into fakegame.ini, expects GameCrashed as the last status, and then waits for a crash report. Each case plays exactly one match.

The gap is what happens after the crash. A Windows program that dies under Wine leaves its traces in the prefix, and a player's next match runs in that same prefix. The crash case is declared last and ends once the report has arrived, so in a normal run no match follows a crash. If a crash left the prefix in a state that kept the next game from starting, both present cases would still pass.

I could rely on order and declare a second ordinary case after the crash case, since the prefix belongs to the test object. That would only mean something in a full run: selected alone on the command line, the case would play in a prefix where nothing has crashed. The new case, gameAfterCrashPlaysInSamePrefix, therefore causes its own crash first and then plays the ordinary match.

Between its two matches the new case calls cleanup() and then init(), so the second match gets the same preparation as any other case. Calling cleanup() first matters, because the old environment should be gone before a new one is built. A new game folder also means that the fakegame.ini with Mode=crash does not carry over, since playToCrash writes that file under clientDir(). What stays is the prefix, which is the thing under test. I still have to check that init() does nothing that only works once per run, but it already runs before each case, so this is probably fine.

Playing two matches in one case exposes a weakness in the helper. play() is a void function full of QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. When play() fails, its caller carries on. Today that costs a pointless follow-up check. In the new case it would start a second match after a first one that had already failed, and the output would mix the two.

Take a crash case in which the game finishes instead of crashing, so the statuses are Ready, Reached, GameSpawned, GameFinished. Under the present lines QCOMPARE records the failure and leaves play(), and then the caller still waits up to 10000 ms for a crash report that is unlikely to come. With the new lines play() returns a text beginning "Status updates: Ready Reached GameSpawned GameFinished; expected: Ready Reached GameSpawned GameCrashed". playToCrash returns that text at once, and the case fails with it.

So play() returns a QString that is empty on success and otherwise says what failed. Sandbox::startWithTunnel already follows that convention, so it is nothing new to this test code. The alternative is to keep the macros and ask QTest::currentTestFailed() after every call. That works too, but each caller must remember to ask, and the message would not say in words which expectation broke. init() is different: QtTest calls it and it has to report through the macros, so after the manual init() I do ask currentTestFailed().

No check may get weaker on the way. The client must still start, end before the time runs out, exit with 0, log "Through " followed by the path of wine, and not log "Process watcher triggered". The statuses must still equal the expected list exactly. Each of these becomes an if that returns a text, and the texts written after the client has run include client.tail(), so the log remains in the message. The exit code is now named as well, where the present line gives only the log tail.

The two outcomes move into playToResult and playToCrash, so that the new case repeats the complete checks and not just the status lists. playToResult still demands more than 0 for Received in the result of player 101, and its message gives the number, where -1 means that no result arrived. playToCrash still needs a non-empty crashReports array within 10000 ms. QTRY_VERIFY_WITH_TIMEOUT contains a bare return and cannot stand in a function that returns a QString, so I use QTest::qWaitFor with the same condition and the same limit.

Time needs some care. The present limit is 240000 ms for one match, and QtTest by default stops a test function that runs for five minutes. Two matches with 240000 ms each could add up to eight minutes, and then QtTest's own watchdog would abort the whole program before the helper could say anything useful. One limit for all matches of a case keeps the waiting for clients below that bound.

A QDeadlineTimer expresses this directly. Each case makes one from kMatchesMs and passes it down, and play() waits for deadline.remainingTime(). If the crash match and the new preparation take 100000 ms together, the second match has 140000 ms left. In the two existing cases the timer starts as the case begins, so the single match keeps practically the whole 240000 ms it has today. A deadline that has already expired gives 0, which makes the wait end as a failure unless the client has already stopped.

The cost is that a very slow machine now has to fit two matches into four minutes. I accept that, because the watchdog would allow little more, and the prefix has already been created by the time any case runs. Raising the watchdog limit through the environment is not something this file can do neatly, since it would have to happen before QtTest starts running the cases.

The existing case names stay, so anyone who selects them on the command line still gets the same match. On success they check the same things as before. On failure the difference is that the first problem ends the case and its text is what gets printed. The comment at the top describes the suite as a single whole match, so it has to mention the further match in the prefix that a crashed game used.

The new case should pin down three things: the first match really ends in GameCrashed with its report received, the second reaches GameFinished, and the second uploads a result with something received. Without the first, a stand-in that quietly ignored its Mode setting would turn the case into two ordinary matches. Without the last, a game that starts in the used prefix but cannot reach the network there might go unnoticed.

@@ -1,7 +1,8 @@
 // A whole match in which the client's game is a Windows program: the
 // stand-in game built with MinGW-w64 (build/tools/fakegame.exe) as the
 // game folder's launcher, started by the client through Debian's Wine in a
-// throwaway prefix, against a bot through the sandbox and its tunnel. Skips,
+// throwaway prefix, against a bot through the sandbox and its tunnel; then
+// the same again in the prefix a crashed game has used. Skips,
 // saying why, only where Wine or the Windows build is missing or Wine cannot
 // start at all.
 #include "botprocess.h"
@@ -10,6 +11,7 @@
 #include "sandbox.h"
 #include "tunnel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,9 +29,13 @@
     void cleanup();
     void gameThroughWinePlaysAndReports();
     void crashingWindowsGameIsReported();
+    void gameAfterCrashPlaysInSamePrefix();
 
 private:
-    void play(const QStringList &expectedRoad);
+    // Each plays one match; empty, or what failed.
+    QString play(const QStringList &expectedRoad, const QDeadlineTimer &deadline);
+    QString playToResult(const QDeadlineTimer &deadline);
+    QString playToCrash(const QDeadlineTimer &deadline);
     QString clientDir() const { return m_env->filePath(QStringLiteral("game")); }
 
     QTemporaryDir m_prefix;
@@ -40,7 +46,9 @@
 };
 
 namespace {
-const int kMatchMs = 240000;
+// For all matches of one case together: QtTest itself stops a test function
+// after five minutes, and would not say what the match was waiting for.
+const int kMatchesMs = 240000;
 
 // Quiet, and no offer to install Mono or Gecko into the fresh prefix.
 QProcessEnvironment wineQuiet(QProcessEnvironment env)
@@ -101,35 +109,77 @@
     m_env.reset();
 }
 
-void TestWineMatch::play(const QStringList &expectedRoad)
+QString TestWineMatch::play(const QStringList &expectedRoad, const QDeadlineTimer &deadline)
 {
     ClientProcess client(clientDir());
-    QVERIFY(client.start(wineQuiet(m_env->clientEnvironment())));
-    QVERIFY2(m_bot->waitWhilePlaying([&] { return !client.isRunning(); }, kMatchMs),
-             qPrintable(m_bot->whereabouts() + QLatin1Char('\n') + client.tail()));
-    QVERIFY2(client.waitForExit(0) == 0, qPrintable(client.tail()));
-    QVERIFY2(client.log().contains(QStringLiteral("Through ") + QStandardPaths::findExecutable(QStringLiteral("wine"))),
-             qPrintable(client.tail()));
-    QVERIFY2(!client.log().contains(QLatin1String("Process watcher triggered")), qPrintable(client.tail()));
-    QCOMPARE(Sandbox::statuses(m_sandbox->inspect(), QStringLiteral("Alice")), expectedRoad);
+    if (!client.start(wineQuiet(m_env->clientEnvironment())))
+        return QStringLiteral("The client did not start: ") + client.process().errorString();
+    if (!m_bot->waitWhilePlaying([&] { return !client.isRunning(); }, int(deadline.remainingTime())))
+        return m_bot->whereabouts() + QLatin1Char('\n') + client.tail();
+    const int code = client.waitForExit(0);
+    if (code != 0)
+        return QStringLiteral("The client ended with %1\n").arg(code) + client.tail();
+    if (!client.log().contains(QStringLiteral("Through ") + QStandardPaths::findExecutable(QStringLiteral("wine"))))
+        return QStringLiteral("The game was not started through Wine\n") + client.tail();
+    if (client.log().contains(QLatin1String("Process watcher triggered")))
+        return QStringLiteral("The process watcher triggered\n") + client.tail();
+    const QStringList road = Sandbox::statuses(m_sandbox->inspect(), QStringLiteral("Alice"));
+    if (road != expectedRoad)
+        return QStringLiteral("Status updates: %1; expected: %2\n")
+                   .arg(road.join(QLatin1Char(' ')), expectedRoad.join(QLatin1Char(' '))) + client.tail();
+    return QString();
+}
+
+QString TestWineMatch::playToResult(const QDeadlineTimer &deadline)
+{
+    const QString error = play({"Ready", "Reached", "GameSpawned", "GameFinished"}, deadline);
+    if (!error.isEmpty())
+        return error;
+    // The Windows game talked to the router and left its result, which went up.
+    const int received = Sandbox::uploadedReceived(m_sandbox->inspect(), 101);
+    return received > 0 ? QString() : QStringLiteral("Received in the uploaded result: %1").arg(received);
+}
+
+QString TestWineMatch::playToCrash(const QDeadlineTimer &deadline)
+{
+    QFile ini(clientDir() + QStringLiteral("/fakegame.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return QStringLiteral("fakegame.ini cannot be written: ") + ini.errorString();
+    ini.write("[FakeGame]\nMode=crash\n");
+    ini.close();
+    const QString error = play({"Ready", "Reached", "GameSpawned", "GameCrashed"}, deadline);
+    if (!error.isEmpty())
+        return error;
+    // Its exception file reached the log collector.
+    const bool reported = QTest::qWaitFor(
+        [this] { return !m_sandbox->inspect().value(QStringLiteral("crashReports")).toArray().isEmpty(); }, 10000);
+    return reported ? QString() : QStringLiteral("No crash report reached the log collector");
 }
 
 void TestWineMatch::gameThroughWinePlaysAndReports()
 {
-    play({"Ready", "Reached", "GameSpawned", "GameFinished"});
-    // The Windows game talked to the router and left its result, which went up.
-    QVERIFY(Sandbox::uploadedReceived(m_sandbox->inspect(), 101) > 0);
+    const QString error = playToResult(QDeadlineTimer(kMatchesMs));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestWineMatch::crashingWindowsGameIsReported()
 {
-    QFile ini(clientDir() + QStringLiteral("/fakegame.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[FakeGame]\nMode=crash\n");
-    ini.close();
-    play({"Ready", "Reached", "GameSpawned", "GameCrashed"});
-    // Its exception file reached the log collector.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox->inspect().value(QStringLiteral("crashReports")).toArray().isEmpty(), 10000);
+    const QString error = playToCrash(QDeadlineTimer(kMatchesMs));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestWineMatch::gameAfterCrashPlaysInSamePrefix()
+{
+    const QDeadlineTimer deadline(kMatchesMs);
+    QString error = playToCrash(deadline);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Everything but the prefix is made anew, as between two cases.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    error = playToResult(deadline);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 ZANTRY_TEST_MAIN_IN_OWN_NAMESPACE(TestWineMatch, QCoreApplication)
